The header comment of the frame benchmarks says that the figure to watch is the ratio between a 3D frame and one memset of the whole frame. However, the scene benchmarks report just a frame rate, so the reader has to find the memset result of the same size and divide by hand. The two results are also taken at different moments of the run, so a change in machine load or clock speed between them distorts the ratio. Each scene benchmark should report the ratio itself, against a memset measured close to its own frames. The fps figure should stay as it is.

The header comment names the ratio of a frame to a memset of the same frame as the figure to watch, but `drawFrames` ends by setting one counter, `fps`. The memset side comes from a result of its own, which the comment describes as standing beside the scenes. The one number the comment cares about is therefore missing from the output, and whoever reads the results has to pair up two rows of the same size and divide them.

The division is also less reliable than it looks. The memset row and a scene row are measured at separate times, so a processor that changes its clock speed in between, or a background task that runs during one of them, shifts the ratio although the renderer has not changed. A ratio is useful because it cancels the speed of the machine, and that works best when both measurements lie close together. I therefore time the memset inside `drawFrames`, directly before the frame loop, on a buffer of the same `w` and `h`.

An example shows the difference. Suppose a frame takes 2 ms and a memset of that size takes 0.1 ms. At present the scene reports an `fps` of about 500, the memset result is about 10000, and the reader has to work out 20. With the new counter the scene reports `memsets` as about 20 next to the same `fps`. If the general loops need 3.2 ms for that frame, their row shows about 32, and 32 over 20 is the factor of 1.6 that the comment sets as the target at 1920 x 1080.

I considered letting the memset benchmark store its time in a global variable for the scenes to read. That depends on the order of registration and fails as soon as someone filters the run down to a single scene. A memset inside the frame loop, between paused and resumed timing, would be closer still to the frames, but it would push the renderer's data out of the cache before every frame and so change the result being measured. Measuring once before the loop avoids both problems, and the library's timer does not start until the loop begins, so `fps` does not include the extra work.

A single memset of a small frame takes only microseconds, which is near the resolution of some clocks. `fastestMemsetSeconds` therefore times 32 memsets as one batch and divides the batch time by 32. It repeats this for five batches and keeps the fastest, because an interruption can only make a batch slower. The vector constructor has already written every byte, so the first batch does not pay for fresh pages. The pointer passes through `benchmark::DoNotOptimize` and each memset is followed by `benchmark::ClobberMemory`, which keeps the compiler from discarding the writes.

For the frames I read `std::chrono::steady_clock` right before the loop and right after it, and divide by `state.iterations()`. The end time has to be taken before `frame.release()`, so that the cleanup does not count as drawing. Both sides of the ratio then use the same clock. By default the library divides a rate counter such as `fps` by CPU time, so on a busy machine `memsets` need not match a division of the two `fps` values exactly. The fastest batch is also slightly more favourable to the memset than a mean would be.

The new counter has to be a plain value. With `kIsRate` the library would divide the finished ratio by the run time once more, and the result would mean nothing. The comment at the top has to change as well, since it should tell the reader which counter holds the ratio and how it is formed.

The cost is 160 extra memsets each time the library calls the function, which it may do several times while it looks for an iteration count. Even for a large frame that should be a small fraction of a second. Timings are no good for an exact assertion, so the sensible check is to run a scene and the memset result of one size on an idle machine and confirm that `memsets` lies near the quotient of their `fps` values.

@@ -1,10 +1,13 @@
 // Frames per second of the 3D pass for a box room and a 200-room maze at three sizes,
 // and the maze with 256 sprites and a few grates (the masked pass too), beside one memset
-// of the whole frame (the ratio of the two is the figure to watch). The box room and the
+// of the whole frame. The ratio of the two is the figure to watch: each scene reports it as
+// the counter "memsets", the mean time of its frames over the time of a memset of the same
+// size taken just before them, both by the wall clock. The box room and the
 // maze are also drawn through the general loop instances: the fixed-shape instances' target
 // is 1.6 times their frame rate at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "render_loops.h"
@@ -14,6 +17,32 @@
 #include "renderkit.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that one memset of a w x h frame takes: the mean of the fastest of a few batches
+// (one memset of a small frame is too short for the clock, and a disturbed batch is slower).
+double fastestMemsetSeconds(int32_t w, int32_t h)
+{
+    constexpr int32_t kBatches = 5, kMemsetsPerBatch = 32;
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+    benchmark::DoNotOptimize(pixels.data());
+    uint8_t c = 0;
+    double fastest = 0;
+    for (int32_t batch = 0; batch < kBatches; batch++) {
+        auto const start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kMemsetsPerBatch; i++) {
+            memset(pixels.data(), c++, pixels.size());
+            benchmark::ClobberMemory();
+        }
+        double const seconds = secondsSince(start);
+        if (batch == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest / kMemsetsPerBatch;
+}
 
 void drawFrames(benchmark::State &state, bool maze, int32_t spriteCount = 0, bool general = false)
 {
@@ -31,14 +60,20 @@
     RenderKitFrame frame;
     frame.make(w, h);
     int32_t angle = 0;
+    // Outside the timed loop, so that fps does not include it.
+    double const memsetSeconds = fastestMemsetSeconds(w, h);
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         renderDrawSectors(maze ? 500 : 1000, maze ? 500 : 2000, maze ? -4000 : -8000, angle << 16, 100 << 16, -1);
         if (spriteCount) renderDrawSpritesAndMaskedWalls();
         angle = (angle + 7) & 2047;
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    double const frameSeconds = secondsSince(start) / double(state.iterations());
     frame.release();
     classicUseGeneralLoops(0);
+    // A plain value: as a rate it would be divided by the time of the run once more.
+    state.counters["memsets"] = benchmark::Counter(frameSeconds / memsetSeconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
